Several checks in the frame tests fail without saying what went wrong. The step bar captions test names at most a caption's text, and the `>>` captions are all alike. The trail test does not say which trail the bar showed before. The page address test shows nothing useful for an invalid address and does not say which address has the wrong scheme or host. The Donate box test prints colours as decimal numbers. A failure in these four tests should identify the item and show the values involved, with the checks just as strict as today.

These four tests share one weakness: they check several items in a loop, or several pixels of one picture, and on failure they leave the reader to work out which item it was and how far off. QtTest reports the expression and the line, and for `QCOMPARE` the two values. Inside a loop that is not enough, because every pass shares the same line.

In the step bar test, `QVERIFY(label->width() >= ...)` reports only that the expression is false, with neither the label nor the two widths. The `QCOMPARE` on `pointSizeF()` shows two sizes but not the label. The check on the gap passes `label->text()` as its message, which looks like an identification but is weak: four of the nine labels in the frame's control table carry the caption `>>`. The message therefore needs the index as well as the text.

Take the label at index 3, a `>>`, with `right()` at 420 and the next label at x = 424. The condition `420 + 4 < 424` is false, so the check fails, and today the message is just `>>`. With the new wording it reads `label 3 ">>" ends at x = 420, the next begins at x = 424`. That tells me which pair is too close and that it misses by a single pixel, which matters when fonts differ from machine to machine.

I build the label's description once per pass as `which` and start the three messages inside the loop with it. The final check, that label 8 ends inside the bar, is outside the loop and concerns one known label, so it only needs the two numbers: where the caption ends and how wide the bar is. The measured values go into locals, so the condition and the message use the same numbers.

The point size comparison needs some care. `QCOMPARE` on two doubles is a fuzzy comparison, and it has no parameter for an extra message. If I moved to `QVERIFY2` with a plain `==`, I would make the check stricter than it is now, and a rounding difference could fail it. I use `qFuzzyCompare`, which keeps the same tolerance for ordinary font sizes, and the message states both sizes.

The trail test runs each row twice, once after the entry trail and once after the result trail. When the `QCOMPARE` inside that loop fails, the two trails are printed, but not which of the two starting points led there. That is the fact one wants first, since one start exercises lengthening and the other shortening. `FormId` is a plain enum class with no text form, so printing `before` would give a number. Reading `VisibleTrail()` after the first `ShowTrailTo` call gives a readable starting point instead, and it is a const call, so it does not disturb the bar. The message then holds the trail shown, the trail wanted and the trail before.

The page address test has the most misleading message. Its validity check passes `page.toString()`, but `QUrl::toString()` returns an empty string for an invalid URL, so the message is empty in exactly the case where it is used. `errorString()` is the call that explains a parsing error. It can be empty too, for a URL that was never given any text, so the position in the list has to be in the message as well. That is why I iterate by index here rather than keeping the range-based loop.

The scheme and host comparisons have a similar gap: they print the differing scheme or host, but not the address it came from. If the address at index 2 used plain `http`, the present output would be `http` against `https`, with no hint that it is the third entry. The new message gives the index, the full address and the requirement it breaks. By then the address has passed the validity check, so `toString()` has something to return. The home page's host is the same for every pass, so I read it once before the loop.

In the Donate box test the identification is already adequate, because each sampled edge has its own line. The values are the problem. `QRgb` is an unsigned int, so `QCOMPARE` prints it in decimal. If the top edge of a raised box were shaded by mistake, the output today would be 4282400928 against 4284506352. Written as `#ff4040a0` against `#ff6060f0`, the same two pixels are immediately recognisable as `shade` and `lit`.

A small helper, `ColourName`, turns a pixel into that form, and both sides of the five comparisons go through it. Comparing `QColor` objects directly is an alternative, but it drags in the colour's specification and 16-bit components, whereas the text of the `QRgb` is exactly its 32 bits. I use `QColor::fromRgba` with `QColor::HexArgb` on purpose: the plain `QColor(QRgb)` constructor ignores alpha, and a transparent pixel of the right colour would then pass where it fails today. The scan for a white pixel compares for a yes or no answer and already has a message, so it keeps using `QRgb`.

I considered one general macro that takes a value, an expectation and a context string. It would hide the `QVERIFY2` calls that the test already uses, and each of the loops wants different facts in its message. The existing pattern of `QStringLiteral` with `arg` and `qPrintable` is enough. Where text and numbers mix, I make sure that text which could contain a percent sign is substituted last or together with the other strings.

Nothing in the program has to change, and a passing run should report the same as before. No new test case is needed, since the changes are to the checks themselves. What has to hold is that each condition accepts and rejects the same values: the same 4 pixel margin, the same `<` against the bar's width, the same https and host requirements, and colours compared with alpha. To see the messages, it is enough to falsify an expected value locally for a moment and read the output.

@@ -47,6 +47,12 @@
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return captions;
+}
+
+// Writes a pixel as #aarrggbb, so that a failed colour check shows both colours in hex; QCOMPARE
+// prints a bare QRgb as a decimal number.
+QString ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 } // namespace
 
@@ -204,15 +210,38 @@
             const QLabel* label = bar.lblScreenInfo(i);
             // A label at least as wide as its text's horizontal advance draws the text uncut;
             // every label must also match the first one's point size.
-            QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
-            QCOMPARE(label->font().pointSizeF(), bar.lblScreenInfo(0)->font().pointSizeF());
+            // Messages give the index as well, because several labels read ">>".
+            const QString which = QStringLiteral("label %1 \"%2\"").arg(i).arg(label->text());
+            const int advance = label->fontMetrics().horizontalAdvance(label->text());
+            QVERIFY2(label->width() >= advance,
+                     qPrintable(QStringLiteral("%1 is %2 px wide, its text takes %3 px")
+                                    .arg(which)
+                                    .arg(label->width())
+                                    .arg(advance)));
+            const qreal points = label->font().pointSizeF();
+            const qreal firstPoints = bar.lblScreenInfo(0)->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(points, firstPoints),
+                     qPrintable(QStringLiteral("%1 is set in %2 pt, the first label in %3 pt")
+                                    .arg(which)
+                                    .arg(points)
+                                    .arg(firstPoints)));
             // QRect::right() is x + width − 1, so right() + 4 < next x means at least four empty
             // pixel columns between one caption and the next.
-            if (i + 1 < StepBar::LabelCount)
-                QVERIFY2(label->geometry().right() + 4 < bar.lblScreenInfo(i + 1)->x(),
-                         qPrintable(label->text()));
+            if (i + 1 < StepBar::LabelCount) {
+                const int right = label->geometry().right();
+                const int next = bar.lblScreenInfo(i + 1)->x();
+                QVERIFY2(right + 4 < next,
+                         qPrintable(QStringLiteral("%1 ends at x = %2, the next begins at x = %3")
+                                        .arg(which)
+                                        .arg(right)
+                                        .arg(next)));
+            }
         }
-        QVERIFY(bar.lblScreenInfo(8)->geometry().right() < bar.width());
+        const int lastRight = bar.lblScreenInfo(8)->geometry().right();
+        QVERIFY2(lastRight < bar.width(),
+                 qPrintable(QStringLiteral("the last label ends at x = %1, the bar is %2 px wide")
+                                .arg(lastRight)
+                                .arg(bar.width())));
     }
 
     // A step's trail ends at its name, whatever the bar showed before.
@@ -239,8 +268,12 @@
         // both lengthen and shorten the trail to reach the same text.
         for (FormId before : {FormId::Entry, FormId::Result}) {
             bar.ShowTrailTo(before);
+            const QString shownBefore = bar.VisibleTrail();
             bar.ShowTrailTo(FormId(step));
-            QCOMPARE(bar.VisibleTrail(), trail);
+            const QString shown = bar.VisibleTrail();
+            QVERIFY2(shown == trail,
+                     qPrintable(QStringLiteral("\"%1\" instead of \"%2\", coming from \"%3\"")
+                                    .arg(shown, trail, shownBefore)));
         }
     }
 
@@ -329,10 +362,19 @@
         const QList<QUrl> pages{WebPages::HomePageUrl(), WebPages::HelpPageUrl(),
                                 WebPages::DownloadPageUrl(), WebPages::DonationPageUrl(),
                                 WebPages::CoBrandPageUrl()};
-        for (const QUrl& page : pages) {
-            QVERIFY2(page.isValid(), qPrintable(page.toString()));
-            QCOMPARE(page.scheme(), QStringLiteral("https"));
-            QCOMPARE(page.host(), WebPages::HomePageUrl().host());
+        const QString host = WebPages::HomePageUrl().host();
+        for (int i = 0; i < pages.size(); ++i) {
+            const QUrl& page = pages.at(i);
+            // toString() is empty for an invalid address, so its index in the list, from 0,
+            // stands for it.
+            QVERIFY2(page.isValid(), qPrintable(QStringLiteral("address %1 is not valid: %2")
+                                                    .arg(i)
+                                                    .arg(page.errorString())));
+            const QString which = QStringLiteral("address %1 \"%2\"").arg(i).arg(page.toString());
+            QVERIFY2(page.scheme() == QStringLiteral("https"),
+                     qPrintable(which + QStringLiteral(" is not https")));
+            QVERIFY2(page.host() == host,
+                     qPrintable(which + QStringLiteral(" is not on host ") + host));
         }
         QCOMPARE(WebPages::HelpPageUrl().path(), QStringLiteral("/stavemere/stavemere-help.html"));
         QCOMPARE(WebPages::DownloadPageUrl().path(),
@@ -373,16 +415,18 @@
         const QImage look = donate->grab().toImage();
         // The two bevel colours. Raised, the top and left edges are lit and the bottom and right
         // edges shaded; pressed, the two swap.
-        const QRgb lit = QColor(0x60, 0x60, 0xf0).rgb();
-        const QRgb shade = QColor(0x40, 0x40, 0xa0).rgb();
+        const QString lit = ColourName(QColor(0x60, 0x60, 0xf0).rgb());
+        const QString shade = ColourName(QColor(0x40, 0x40, 0xa0).rgb());
         // Edges are sampled at mid-height and mid-width, away from the corners where two edges
         // meet.
         const int middle = look.height() / 2;
-        QCOMPARE(look.pixel(look.width() / 2, 0), pressed ? shade : lit);
-        QCOMPARE(look.pixel(0, middle), pressed ? shade : lit);
-        QCOMPARE(look.pixel(look.width() / 2, look.height() - 1), pressed ? lit : shade);
-        QCOMPARE(look.pixel(look.width() - 1, middle), pressed ? lit : shade);
-        QCOMPARE(look.pixel(BevelInside, middle), QColor(Qt::darkBlue).rgb());
+        QCOMPARE(ColourName(look.pixel(look.width() / 2, 0)), pressed ? shade : lit);
+        QCOMPARE(ColourName(look.pixel(0, middle)), pressed ? shade : lit);
+        QCOMPARE(ColourName(look.pixel(look.width() / 2, look.height() - 1)),
+                 pressed ? lit : shade);
+        QCOMPARE(ColourName(look.pixel(look.width() - 1, middle)), pressed ? lit : shade);
+        QCOMPARE(ColourName(look.pixel(BevelInside, middle)),
+                 ColourName(QColor(Qt::darkBlue).rgb()));
         bool white = false;
         // Scans the middle row for any pure white pixel as a sign the caption is drawn; where the
         // pixel lies is not checked.
